The structure descriptions used in the formula tests leave some elements unidentified. A row head comes out as "?", and a function or indexed function whose id has no name comes out with nothing after the colon, so two different ids look alike. The description should identify a row head as "head" and show such a function's id, as in "func:#12", so that failure messages say what was found.

Two kinds of element lose their identity in a description today. In TemplateName, the IndexFunc and Func cases append whatever GetFuncName returns for the template's FuncId. GetFuncName has names for ids 1 to 11 and returns an empty name for any other id, so the label then ends at the colon. In Describe, a lexeme that is not a template, and that no earlier case has taken, falls through to "?". A row head ends up there, although LexemKind has a value of its own for it.

Take a CFuncTemplate built with id 12 whose argument holds x. Its label is "func:" under the present lines, so the whole token reads "func:[x]", and id 13 gives exactly the same token. With the id as a fallback they become "func:#12[x]" and "func:#13[x]". A function with id 1 still reads "func:sin[x]", because its name is not empty. For a row head, such as the element at position 0 of an argument row, Describe gives "?" now and will give "head".

I put the choice between name and id in a small helper, FuncLabel, because the indexed and the plain function need the same rule and should not drift apart. Changing GetFuncName itself would be wrong, since its empty result for an unknown id is documented behaviour of the model and other code probably relies on it. The "#" in front of the number makes it clear that the token shows an id and not a name. Always printing the id beside the name would be simpler, but it would alter every existing expectation that contains a named function.

For the head I test lexem.Kind() against LexemKind::RowHead just before the template cast. A head is neither a character nor a template, so this position takes nothing away from the cases above it. I keep the "?" return for any lexeme that still matches nothing. I also considered marking whether the head's row is empty, but that depends on the head having a parent row, and a head described on its own should be safe. Rows are described from FirstPos, so heads do not enter row descriptions and those texts stay as they are. The comment in TemplateName speaks only of the function's name, so it has to mention the id as well.

A test should pin down a plain and an indexed function with an id outside the named range, a named function next to them, and the head of an argument row described directly. Id 0 is worth including, because its table entry exists but is empty, and it should read "func:#0". An id of -1, which GetFuncId returns for an unknown name, should read "func:#-1". I still have to check that no existing test expects "?" for a head or a bare "func:" label, though I think either is unlikely.

@@ -52,11 +52,22 @@
     return out;
 }
 
+// The function's name, or "#" and the id when the id has no name, so that two unnamed functions
+// can be told apart: 1 gives "sin" and 12 gives "#12".
+std::string FuncLabel(int funcId)
+{
+    const std::string_view name = GetFuncName(funcId);
+    if (name.empty()) {
+        return "#" + std::to_string(funcId);
+    }
+    return std::string(name);
+}
+
 std::string TemplateName(const CTemplate& tmpl)
 {
     // Most types take GetTemplateName. The cases below add what that name leaves out: deriv or
-    // nderiv by group, the function's name, the truth value, or the interval's end kinds. For
-    // example, a square left end and a round right end give "interval[)".
+    // nderiv by group, the function's name or id, the truth value, or the interval's end kinds.
+    // For example, a square left end and a round right end give "interval[)".
     const TemplateType type = tmpl.Type();
     if (type == TemplateType::Index) {
         return "index";
@@ -65,10 +76,10 @@
         return tmpl.Group() == TemplateGroup::NDerivative ? "nderiv" : "deriv";
     }
     if (type == TemplateType::IndexFunc) {
-        return "indexfunc:" + std::string(GetFuncName(static_cast<const CIndexFuncTemplate&>(tmpl).FuncId()));
+        return "indexfunc:" + FuncLabel(static_cast<const CIndexFuncTemplate&>(tmpl).FuncId());
     }
     if (type == TemplateType::Func) {
-        return "func:" + std::string(GetFuncName(static_cast<const CFuncTemplate&>(tmpl).FuncId()));
+        return "func:" + FuncLabel(static_cast<const CFuncTemplate&>(tmpl).FuncId());
     }
     if (type == TemplateType::Bool) {
         return static_cast<const CBoolTemplate&>(tmpl).Value() ? "true" : "false";
@@ -154,6 +165,11 @@
     }
     if (const CCharLexem* ch = AsCharLexem(&lexem)) {
         return std::string("'") + ch->Char() + "'";
+    }
+    // DescribeRow skips the head, so this token appears only when a head is described directly,
+    // as in Describe(*row->Child(0)) for an argument row.
+    if (lexem.Kind() == LexemKind::RowHead) {
+        return "head";
     }
     const CTemplate* tmpl = AsTemplate(&lexem);
     if (!tmpl) {
